The refused-Apply test in the WiFi dialog suite types the processor's default address, so an Apply that stored the address before refusing would go unnoticed. The test should catch that, and should also cover refusals for a malformed address and an empty SSID.

ARefusedApplyTellsWhyAndLeavesEverythingAsItWas copies state.wifi into before, fills the three fields, clicks Apply and later compares the record with the copy. The address it fills in is "192.168.4.1", which is also the value of kDefaultWifiAddress, the address assumed before the processor reports its own. The test delivers no report, so before.ip is probably that same text. The comparison then holds for the address whether or not Apply wrote it.

With the present input, an Apply that stored the address, then found "1234567" too short and refused, would leave state.wifi.ip at "192.168.4.1", equal to before.ip, and the address part of the check would pass. With "10.0.0.7" the same fault leaves "10.0.0.7" against the default, and the comparison fails. I also assert that before.ip differs from the typed address, so that a changed default cannot quietly bring the blind spot back. I could load a different record into the state first, but a different typed address is enough and leaves the page's starting state alone.

The password is also the one thing wrong in this test, so a good password that is stored before another field is refused is never tried. I therefore apply two more settings with the valid password "secret-1234": the address "10.0.0", which has three numbers, and then a good address with an empty SSID. The rules check the address first, then the SSID, then the password, so each input has one expected reason. I compare the new messages with WifiProblemMessage, because what matters here is that the box carries the right reason in the language in use.

The three refusals run before the existing checks on the frames sent, the waits and the record. Those checks therefore cover all three at once: whatever an earlier refusal sends stays recorded, and any of the typed addresses left in the state differs from the copy. The box count is asserted after each Apply, so a missing or extra dialog stops the test before boxes is indexed.

@@ -53,16 +53,30 @@
 TEST_F(WifiDialogTest, ARefusedApplyTellsWhyAndLeavesEverythingAsItWas) {
     Connect();
     PageUnderTest();
-    // Copied now, to show afterwards that the refused Apply stored nothing.
+    // Copied now, to show afterwards that no refused Apply stored anything.
     const WifiConfig before = state.wifi;
+    // Not the address the state holds already: storing that one again would go unnoticed.
+    const std::string address = "10.0.0.7";
+    ASSERT_NE(before.ip, address);
     // Seven characters is one below the eight the message asks for.
-    Fill("192.168.4.1", "Show", "1234567");
+    Fill(address, "Show", "1234567");
     MessageBoxAnswerer answerer;
     // The answerer clicks OK from the message box's own loop, so Apply returns with exactly one
     // box recorded.
     Apply();
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].message, "Password need 8 to 11 position!");
+    // A good password does not get through either, behind an address of three numbers or
+    // without an SSID.
+    Fill("10.0.0", "Show", "secret-1234");
+    Apply();
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    EXPECT_EQ(answerer.boxes[1].message, WifiProblemMessage(WifiProblem::AddressFormat));
+    Fill(address, "", "secret-1234");
+    Apply();
+    ASSERT_EQ(answerer.boxes.size(), 3u);
+    EXPECT_EQ(answerer.boxes[2].message, WifiProblemMessage(WifiProblem::SsidEmpty));
+    // After all three refusals:
     EXPECT_TRUE(context.sent.empty());
     EXPECT_TRUE(context.waitTexts.empty());
     EXPECT_EQ(std::tie(state.wifi.ip, state.wifi.ssid, state.wifi.password),
